In the scrambled grid, an across word on the right can come out of the scrambling exactly as it stands in the solution. The player then reads the answer straight off the board, and short words are the most exposed. Every across word of two letters or more should start in an order other than the solution's, unless all its letters are the same, since no other order exists then. Words the shuffle already changes should look as they do today for the same puzzle code. Only a board that showed a word unscrambled may look different under its old code.

`ScrambleRightGrid` measures each across run of the right grid and, when `length >= 2`, calls `ShuffleBoardWord(x + 1, y, length, 1)`. Nothing looks at the result. A shuffle may return any order of the letters, including the one it started from, and at this point the right grid still holds the solution's letters. When that happens, the word on the right is simply the answer, although the comment at the top says that the letters of each across word are shuffled.

The shorter the run, the more this matters. A run of two different letters has only two orders, so a fair shuffle probably leaves it readable about half the time. With three different letters there are six orders, so it is roughly one time in six. Repeated letters raise the odds further, because swapping two equal letters changes nothing that the player can see. Long words rarely suffer, but a crossword grid usually has plenty of short ones.

The obvious cure is to call `ShuffleBoardWord` again until the order differs. I reject it for two reasons. First, a run such as "AA" has no other order, so the loop would need its own test to end at all. Second, each extra shuffle probably takes more numbers from the board's generator. The program can start that generator from the seed of a puzzle code, so a second draw for one word would change the shuffle of the words after it.

Instead, I read the run with `ReadBoardRun` before and after the single shuffle. If the two strings are equal, I write a rotated form of the word over the run with `PlaceAcross`. The rotation is deterministic and draws nothing, so the other runs keep the shuffle that they get now. The one visible consequence for an existing puzzle code is that a word which used to appear in solution order now appears rotated, and that is the purpose of the change.

The size of the rotation needs some care. Half the length mixes a word better than moving a single letter, but it gives a word made of two equal halves back unchanged. So I start at half the length and step the shift down to one, taking the first result that differs. A rotation by one letter returns the same string only if every letter equals its neighbour, which means that all the letters are the same. The search therefore succeeds whenever another order exists. In the remaining case it returns the word itself, and writing that back is harmless.

Take the run "ET" when the shuffle returns "ET". Under the present lines the board keeps "ET". Under the new ones the shift is 1 and the board shows "TE". For "PAPA" returned as "PAPA", the shift of 2 gives "PAPA" again, then the shift of 1 gives "APAP", which is written. "TABLE" left in order becomes "BLETA". If the shuffle turns "TABLE" into "LBATE", the strings already differ, so "LBATE" stays, exactly as today.

The rotation only permutes the letters within the same cells, so the player still has every letter needed to fill the left grid. It brings in no spaces either, so the scan for the next run, which looks for ' ', finds the same boundaries as before. Runs of one letter still do not reach the shuffle, because the `length >= 2` condition stays. The comment at the top and the one above `ScrambleRightGrid` should both state the new guarantee, together with its exception for words of one repeated letter.

A test should build boards from many seeds and compare each across run of two letters or more on the right with the same run of the solution. The two must differ unless the run is one repeated letter, and their sorted letters must be equal. A grid holding a two-letter word, a word like "PAPA" and a run like "AA" would cover the three paths through the rotation. It is also worth checking, for a fixed seed, that the runs which the shuffle already changes keep the order they have now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scrambled grid: two copies of a crossword side by side, on the left
 // empty with its black squares, on the right with the letters of each across
-// word shuffled in place. The player moves the letters from right to left
-// until the left grid is the crossword.
+// word shuffled in place, never in the solution's order unless the word is
+// one letter repeated. The player moves the letters from right to left until
+// the left grid is the crossword.
+#include <algorithm>
 #include <string>
 
 #include "display/drawing.h"
@@ -38,8 +40,32 @@
     }
 }
 
-// Every across run of two letters or more in the right grid is shuffled in
-// place; runs of one letter and the down words as such are left alone.
+// The word rotated to the left by the largest shift, up to half its length,
+// that changes it. Half the length gives a doubled word ("PAPA") back, so
+// smaller shifts are tried down to one letter, which changes every word but
+// one letter repeated; that one is returned as it is.
+std::string RotatedWord(const std::string& word) {
+  for (int shift = static_cast<int>(word.size()) / 2; shift >= 1; --shift) {
+    std::string rotated = word;
+    std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
+    if (rotated != word) return rotated;
+  }
+  return word;
+}
+
+// Shuffles the across run of `length` letters from (x, y). A shuffle may give
+// the word back as it was, a short one often: it is rotated then. It is not
+// shuffled again, so that the runs after it keep the order the puzzle's seed
+// gives them.
+void ScrambleRun(int x, int y, int length) {
+  const std::string word = ReadBoardRun(x, y, length, 1);
+  ShuffleBoardWord(x, y, length, 1);
+  if (ReadBoardRun(x, y, length, 1) == word) PlaceAcross(x, y, RotatedWord(word));
+}
+
+// Every across run of two letters or more in the right grid is scrambled in
+// place, out of the solution's order wherever its letters allow another; runs
+// of one letter and the down words as such are left alone.
 void ScrambleRightGrid(int size) {
   const int first = size + 2, last = 2 * size + 1;
   for (int y = kTopRow; y < kTopRow + size; ++y)
@@ -47,7 +73,7 @@
       if (x >= first && G.boardLetters[CellIndex(x, y)] != ' ') continue;
       int length = 0;
       while (x + 1 + length <= last && G.boardLetters[CellIndex(x + 1 + length, y)] != ' ') ++length;
-      if (length >= 2) ShuffleBoardWord(x + 1, y, length, 1);
+      if (length >= 2) ScrambleRun(x + 1, y, length);
     }
 }
 
